The output scale tests leave gaps. They never try an output whose mode is unknown, nor a quarter-turned output without fractional scaling. Coordinate rounding is not checked directly, and sizes are checked only at scale 2. Cover these, since a wrong result blurs or misplaces the picture.

The table for OutputScale has a case where the logical size is still empty and fractional scaling is on, and it expects the integer scale, 240. The header promises the same fallback when either size is unknown, but no neighbouring case leaves the mode empty. An implementation that guarded only the logical size would divide 0 by 1280 and return 0 for such an output, and these cases would not notice. The quarter-turn case nearby also runs only with fractional scaling on. Nothing there says that the integer scale must win for a turned output when it is off.

Both situations fit the existing TCase table, so I extend it instead of writing separate tests. With a logical size of 1280x720, an empty mode and an integer scale of 2, the expected result is 240. The turned 720x1280 output with fractional scaling off also gives 240, where the fractional case gives 180. I add 1.75 as well: 1920 over 1097 and 1080 over 617 both come to 210 in 120ths after rounding, so the expectation holds whichever axis is used.

The ScaleSize check uses 1280x1024 at 240, which is an exact doubling and cannot reveal a rounding mistake. The size 1093x614 at 150 is more telling, because the exact result is 1366.25 by 767.5. Rounded to nearest with halves away from zero, that is 1366x768, the very mode that the 1.25 case starts from. Truncation would give a height of 767.

ScaleCoordinate is the simplest place to pin the rounding rule, so it gets its own small table. A coordinate of 2 at 150 is 2.5 and must become 3, while -2 must become -3. Adding a half and taking the floor would give -2 there, which is why the negative cases matter. I also include values that are not halves, such as 1 at 150, which stays 1, and a coordinate at 120, which must come back unchanged. Every expected value follows from the documented behaviour, so the program itself should need no change.

@@ -21,6 +21,9 @@
         { "1.25 of an odd mode", { { 1093, 614 }, { 1366, 768 }, false, 2 }, true, 150 },
         { "turned a quarter", { { 720, 1280 }, { 1920, 1080 }, true, 2 }, true, 180 },
         { "no logical size yet", { {}, { 1920, 1080 }, false, 2 }, true, 240 },
+        { "no mode yet", { { 1280, 720 }, {}, false, 2 }, true, 240 },
+        { "turned, 1.5 said as 2", { { 720, 1280 }, { 1920, 1080 }, true, 2 }, false, 240 },
+        { "1.75", { { 1097, 617 }, { 1920, 1080 }, false, 2 }, true, 210 },
         { "a scale of 0 said", { { 1920, 1080 }, { 1920, 1080 }, false, 0 }, false, 120 },
     };
     for (const TCase& c : cases) {
@@ -64,6 +67,24 @@
     EXPECT_EQ(ScaleSize(TSize { 1280, 1024 }, 240), (TSize { 2560, 2048 }));
 }
 
+TEST(WaylandOutputScale, CoordinatesAndSizesRoundToNearest)
+{
+    struct TCase {
+        int Logical;
+        int Scale;
+        int Device;
+    };
+    const TCase cases[] = {
+        { 0, 180, 0 }, { 1367, 120, 1367 }, { 1, 150, 1 }, { -1, 150, -1 }, { 3, 150, 4 },
+        // Halves, on either side of zero.
+        { 2, 150, 3 }, { -2, 150, -3 }, { 3, 180, 5 }, { -3, 180, -5 },
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ScaleCoordinate(c.Logical, c.Scale), c.Device) << c.Logical << " at " << c.Scale;
+    // The logical size of an odd mode at 1.25 comes back to that mode.
+    EXPECT_EQ(ScaleSize(TSize { 1093, 614 }, 150), (TSize { 1366, 768 }));
+}
+
 TEST(WaylandOutputScale, TheLayoutIsTheRectangleRoundEveryOutput)
 {
     EXPECT_EQ(LayoutBounds({}), (TRect { 0, 0, 1, 1 }));
